Make the parts grid's visibility rules readable one column at a time. Today ColumnVisibilityMask works out the mask through a sequence of statements that clear, set and clear bits again, with an early return for laser mode. To learn when Com or Seq is shown, a maintainer has to trace the whole function, and moving a statement can change the result. Each column should have one self-contained condition, including the columns that are always shown or always hidden, and a column without a condition should stay hidden. The mask must stay the same for every input.

ColumnVisibilityMask starts from a mask with all 17 bits set, clears eight of them in a loop, and then lets a series of if statements bring some back. The result is correct, but no single statement says when a given column is shown. For Com I have to read the clearing loop, the early return for laser mode, the rule that sets the bit for machineKind 1 or 2, and the later rule that takes it away when machineKind is 1 and hwtOff is 1.

The cause is that the rules communicate through the order of the statements. The present comments admit this: one says that laser mode ends at the return, and another says that the hwtOff rule has to follow the rule that sets Com. If someone moves the Seq rule above the return, Seq appears in laser mode. If someone swaps the two Com rules, hwtOff stops having any effect. Neither mistake would fail to compile.

I want one function that answers the question for one column, with a switch over GridCol and a complete condition in each case. ColumnVisibilityMask then only loops over the columns and sets a bit for each one that is shown. UL, Support, Com and Seq each state the punch-mode requirement themselves, so the early return is no longer needed. The two Com rules become one condition: machineKind is 2, or machineKind is 1 and hwtOff is not 1.

I considered storing the condition in kColumns next to the header and the hint. ColumnSpec is declared in the header and Column hands out references to it, so that would need either a change to the public struct or a private wrapper around every row. Most rows would also carry a condition that is simply true. The switch keeps the table as it is, and a short comment above the table can point to where visibility is decided.

The switch lists the nine columns that are always shown instead of covering them with a default. With no default, a compiler that checks enum switches can warn when GridCol gains a value that has no case. The function returns false after the switch, so such a column stays hidden until someone decides about it. Under the present code it would be shown, because the mask starts with every bit set. No existing column reaches that final return. Reserved also gets an explicit case that returns false, since the loop clears its bit today and no later rule sets it again.

As a first example I take punch mode with machineKind 1, mzrPresent false, unloaderKind 0, hwtOff 1 and machineType 5. The present code has 0x1C84F after the loop. Bin and Rot raise it to 0x1DC4F, Com raises it to 0x1DE4F, the hwtOff rule brings it back to 0x1DC4F, and Seq makes it 0x1FC4F. With the new conditions, the nine fixed columns give 0x1C84F, and Bin, Rot and Seq are true while Com is false. The result is again 0x1FC4F, but Com is never set on the way.

The second example is laser mode with machineKind 1, mzrPresent true, unloaderKind 3 and machineType 5. The present code adds only the MZR bit to 0x1C84F and returns 0x1C85F before it reaches UL, Support, Com and Seq. In the new form those four are false because each one requires punch mode. Bin is false because mzrPresent is true and unloaderKind is not 2, and Rot is false because mzrPresent is true. The mask is 0x1C85F again. Bin deserves attention here, because its unloaderKind 2 condition applies in laser mode too and must not pick up the punch requirement.

The signature of ColumnVisibilityMask and the meaning of its bits stay as they are, so the grid, which passes it the result of CurrentVisibilityInputs, needs no change. The function still depends on its argument alone. The comment at the top of the file should also say that visibility is decided once per column, because that is now the place to look when a rule changes.

A test should pin down that the mask is unchanged across the small input space: both values of laserMode and mzrPresent, machineKind and unloaderKind from 0 to 3, hwtOff 0 and 1, and machineType from 0 to 6. The most useful individual cases are machineKind 2 with hwtOff 1, where Com must stay visible in punch mode, and laser mode with unloaderKind 2, where Bin must be shown. Reserved should be hidden in every combination.

@@ -2,7 +2,8 @@
  * Describes the parts grid's columns and decides which are shown and how many rows the grid gets.
  * CurrentVisibilityInputs gathers the configuration, machine type and nesting mode, and
  * ColumnVisibilityMask turns them into bits from its argument alone. The column table is indexed
- * by GridCol, so the two must keep the same order.
+ * by GridCol, so the two must keep the same order. When a column is shown is written once per
+ * column, in IsShown.
  */
 #include "entry/grid_columns.h"
 
@@ -14,6 +15,7 @@
 namespace talmiro::entry {
 namespace {
 
+// One row per column, in the order of GridCol. IsShown below decides when a column is shown.
 constexpr ColumnSpec kColumns[kGridCols] = {
     {"No.", 600, "", ""},
     {"File Name", 1800, "", "File Name.   Double click to add parts, right mouse button for options."},
@@ -36,29 +38,51 @@
 
 constexpr uint32_t Bit(int col) { return 1u << col; }
 
+// Whether `col` is shown. Each condition is complete on its own, so the order of the cases does
+// not matter. There is no default, so that the compiler can warn about a column without a case;
+// such a column stays hidden.
+bool IsShown(GridCol col, const VisibilityInputs& in) {
+  const bool punch = !in.laserMode;
+  switch (col) {
+    case kColNo:
+    case kColFile:
+    case kColPartsNo:
+    case kColQuantity:
+    case kColNested:
+    case kColPri:
+    case kColMaterial:
+    case kColThick:
+    case kColMachine:
+      return true;
+    case kColReserved:
+      return false;
+    case kColMzr:
+      return in.mzrPresent;
+    case kColRot:
+      return !in.mzrPresent;
+    case kColBin:
+      return (in.machineKind == 1 && !in.mzrPresent) || in.unloaderKind == 2;
+    case kColUl:
+    case kColSupport:
+      return punch && in.machineKind == 1 && in.mzrPresent;
+    case kColCom:
+      // hwtOff hides the column for machine kind 1 only.
+      return punch && (in.machineKind == 2 || (in.machineKind == 1 && in.hwtOff != 1));
+    case kColSeq:
+      return punch && (in.machineType == 1 || in.machineType == 5 || in.machineType == 6);
+  }
+  return false;
+}
+
 }  // namespace
 
 const ColumnSpec& Column(int col) { return kColumns[col]; }
 
 uint32_t ColumnVisibilityMask(const VisibilityInputs& in) {
-  // Starts with all 17 bits set (0x1FFFF); the loop clears eight, and the rules below bring some
-  // back. The other nine columns are shown in every mode.
-  uint32_t mask = (1u << kGridCols) - 1;
-  for (int col : {kColMzr, kColReserved, kColUl, kColSupport, kColCom, kColBin, kColRot, kColSeq}) {
-    mask &= ~Bit(col);
+  uint32_t mask = 0;
+  for (int c = 0; c < kGridCols; ++c) {
+    if (IsShown(static_cast<GridCol>(c), in)) mask |= Bit(c);
   }
-  const bool m = in.mzrPresent;
-  const int t = in.machineKind;
-  if (m) mask |= Bit(kColMzr);
-  if ((t == 1 && !m) || in.unloaderKind == 2) mask |= Bit(kColBin);
-  if (!m) mask |= Bit(kColRot);
-  // Laser mode ends here, so UL, Support, Com and Seq stay hidden whatever the machine.
-  if (in.laserMode) return mask;
-  if (t == 1 && m) mask |= Bit(kColUl) | Bit(kColSupport);
-  if (t == 2 || t == 1) mask |= Bit(kColCom);
-  // Has to follow the rule that sets Com, since it takes the column away again for machine kind 1.
-  if (t == 1 && in.hwtOff == 1) mask &= ~Bit(kColCom);
-  if (in.machineType == 1 || in.machineType == 5 || in.machineType == 6) mask |= Bit(kColSeq);
   return mask;
 }
 
